The APFS mount benchmark measures one built-in fixture, with its container at a fixed sector. Let the command line name another image, with 4096-byte blocks, and optionally its container's first sector, so other containers can be timed. Existing invocations with at most a fixtures folder must behave as before.

The benchmark accepts a fixtures folder as its first argument, but from there everything is fixed: `path` is always the folder plus `/apfs/hdimac-apfs.raw`, and the `SliceDevice` always starts at `40 * 512`, which is byte 20480. Any further arguments are ignored without a word. Timing the mount of a different container therefore means changing the source, because both the name and the offset belong to that one GPT-wrapped image.

I make the image the second argument and the container's first sector the third. Positional arguments fit because the folder is already one, and the image is taken as a path of its own, so it need not lie under the fixtures folder. The sector defaults to 40 only for the built-in fixture. For a named image it defaults to 0, since 40 describes the layout of one particular file and a bare container starts at the beginning. Searching the partition table for the container would be more convenient, but it adds a parser to a program that only needs a number.

The sector is parsed with `std::from_chars`, which refuses an empty string and a minus sign for an unsigned value; I also require the whole text to be consumed. `strtoull` would accept `-1` and turn it into a huge number. A sector above `~0ull / 512` is refused too, because multiplying it by 512 would wrap to a wrong offset. A bad sector prints a message to stderr and returns 1. A missing image, or a sector at or past the end of the file, still takes the existing skip path and returns 0, because `SliceDevice` reports size 0 there. The header comment states the 4096-byte block size, since the measurement of single objects probably relies on it; a container with larger blocks still has to be checked.

With the arguments `../shared/fixtures disk.raw 2048`, the present lines open the built-in fixture at byte 20480, while the new ones open `disk.raw` at byte 1048576. With `12x` as the third argument, the present lines ignore it and the new ones refuse it. A test should pin down both cases, and also that running with no arguments or only a folder still selects the built-in fixture at sector 40.

@@ -5,8 +5,11 @@
 // a reader without read-ahead must; the ratio shows what the mount adds to
 // that I/O or saves on it. (Replaying the mount's own device requests would
 // make any read-ahead of ours the reference's too: the ratio could then
-// never reach 1.)
+// never reach 1.) Another image can take the fixture's place:
+//   bench_apfsmount [fixtures folder [image [first sector of its container]]]
+// Its container must have 4096-byte blocks; the sector is 0 when not given.
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,9 +43,21 @@
     // The fixtures folder: the argument, else BC_FIXTURES_DIR, else beside the worktree.
     const char* env = std::getenv("BC_FIXTURES_DIR");
     const std::string fixtures = argc > 1 ? argv[1] : env ? env : "../shared/fixtures";
-    // The largest container that mounts: GPT-wrapped, the container at sector 40.
-    const std::string path = fixtures + "/apfs/hdimac-apfs.raw";
-    testsupport::SliceDevice device(path, 40 * 512);
+    // The image: the second argument, else the largest container that mounts:
+    // GPT-wrapped, the container at sector 40.
+    const std::string path = argc > 2 ? argv[2] : fixtures + "/apfs/hdimac-apfs.raw";
+    uint64_t sector = argc > 2 ? 0 : 40;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, sector);
+        // A larger sector would wrap as a byte offset.
+        if (error != std::errc{} || stop != end || sector > ~0ull / 512) {
+            std::fprintf(stderr, "bench_apfsmount: bad sector %s\n", text.c_str());
+            return 1;
+        }
+    }
+    testsupport::SliceDevice device(path, sector * 512);
     if (!device.Ok() || device.GetSize() == 0) {
         std::printf("bench_apfsmount: %s not found, skipped\n", path.c_str());
         return 0;
